The uploader should survive trouble with its own spool. Today, a single error thrown while it opens the spool or brings runs up, even a passing one, ends the background work for good. Later runs then pile up in the spool although the server is fine. It should try again after a pause while the station runs, tell the same continuing trouble once, and still let `finish` end promptly if the trouble persists during shutdown.

Refusals need the same care: when the server refuses two or more runs, their messages repeat at every try. Each distinct refusal should be told once.

`carry` puts everything inside one `try`: the opening of its own `store::Spool`, the loop, and the call to `bring_up`. The only handler stands after the loop. So whatever `bring_up` or the `Spool` constructor throws prints one line to `std::cerr` and leaves the function, which ends the thread. Nothing starts it again. A later `more_` flag has no one waiting for it, and the runs stay in the spool until some other process brings them up.

`bring_up` promises never to throw for what the server does, so an exception here is most likely about the spool file: a lock held by another connection, a full disk, a failed read. Several of these pass by themselves. An unreachable server is already treated as temporary through `brought.away`, with `kBeforeNextTry` between the tries. It makes little sense that a short hiccup of a local file is more final than a server that is gone.

The second problem is in the telling. The comment says that a refused run is told once, not at every try, but `told` holds only one string. Suppose two rounds both return the refusals "A" and "B". In the first round "A" differs from the empty string and is printed, then "B" differs from "A" and is printed. In the second round `told` is "B", so "A" is printed again, and then "B" again. That makes four messages for two refusals, and two more for every further round. Refused runs stay in the spool, so such rounds are the normal case once two runs are refused. With a set of all refusals told so far, the same two rounds print two messages.

The two problems belong together, because retrying after an exception is only bearable if the same message does not come back at each retry. I therefore put one round of work into a small local class, `Rounds`, which owns the spool connection and remembers what it has told. Its `next` returns how the round ended: well, with the server away, or broken by an exception. `carry` keeps the locking and the decision whether to go on, and no longer has to mix that with error texts.

For a broken round I drop the connection and open the spool anew in the next one, since a connection that has just failed may not be in a usable state. This also covers the case where the very first opening fails: the `std::optional` stays empty and the next round tries again. The pause is a separate `kAfterTrouble` of 2000 ms instead of the 300 ms used for an absent server. Reopening a troubled file more than three times a second gains little and could add to the contention that caused the error.

Take an exception with the text "database is locked" in a round while the station is working. At present that prints one line and the thread is gone. With the new code it prints the same line, sets `more_` again through the existing `again` path, waits up to 2000 ms plus the usual gathering time of up to 200 ms, and opens the spool again. If the same text comes back, nothing more is printed. Once a round gets through, the remembered trouble is cleared, so a fresh occurrence hours later is told again. Refusals are different: they concern particular runs, so they stay remembered for the life of the thread.

Shutdown needs care. `finish` may be given a generous patience, and that patience is meant for a server that is away. If a permanently broken spool were retried until `until_`, `finish` would block for the whole time, where today it returns soon after the thread has died. So a round that comes back broken while `stopping_` is set is the last one, and the runs remain in the spool to be counted. If the stop arrives during the pause, the wait wakes at once and there is one more round with a fresh connection, which may well succeed. That last round can take time that a dead thread would not have taken, but it is the same work that a healthy uploader does at that point.

I considered wrapping only the `bring_up` call in a nested `try` inside the loop. That leaves the opening of the spool outside and crowds the locking code with two kinds of memory about messages. I keep the handler after the loop, because an exception that leaves a thread function terminates the whole process.

Tests should pin down three things. After one failed round, a run that is kept later still reaches the server without a restart. A spool that keeps failing with the same text produces one message, and does not hold `finish` for its full patience. Two refusals returned by several rounds are printed once each; the text of a refusal is probably stable between tries, and that should be checked, because the set compares whole texts.

@@ -1,7 +1,11 @@
 #include "line/uploader.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "store/spool.h"
 
@@ -13,6 +17,41 @@
 // Runs go up a few at a time: connecting costs more than writing one.
 constexpr std::chrono::milliseconds kGather{200};
 constexpr std::chrono::milliseconds kBeforeNextTry{300};
+// Slower where the spool itself gives trouble: it is opened anew then.
+constexpr std::chrono::milliseconds kAfterTrouble{2000};
+
+// How a round ended; `away`: the server was, `broken`: something was thrown.
+enum class Ended { well, away, broken };
+
+// Brings up what waits, a round at a time. What goes wrong is told once, not at every try.
+class Rounds {
+ public:
+  Rounds(const store::Uri& uri, const std::string& file) : uri_(uri), file_(file) {}
+
+  Ended next() {
+    try {
+      if (!spool_) spool_.emplace(file_);
+      const store::Brought brought = store::bring_up(&*spool_, uri_, kPatienceSeconds);
+      for (const std::string& refused : brought.refused) {
+        if (told_.insert(refused).second) std::cerr << "sensorcal: not stored: " << refused << std::endl;
+      }
+      trouble_.clear();
+      return brought.away.empty() ? Ended::well : Ended::away;
+    } catch (const std::exception& error) {
+      if (trouble_ != error.what()) std::cerr << "sensorcal: " << error.what() << std::endl;
+      trouble_ = error.what();
+      spool_.reset();
+      return Ended::broken;
+    }
+  }
+
+ private:
+  const store::Uri& uri_;
+  const std::string file_;
+  std::optional<store::Spool> spool_;  // empty: to be opened
+  std::set<std::string> told_;         // what the server refused so far
+  std::string trouble_;                // what broke the last round; empty: nothing did
+};
 
 }  // namespace
 
@@ -55,9 +94,8 @@
 
 // With a connection to the spool of its own: the station need not wait while the server is slow.
 void Uploader::carry() {
-  std::string told;
   try {
-    store::Spool spool(spool_->file());
+    Rounds rounds(uri_, spool_->file());
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return stopping_ || more_; });
@@ -65,19 +103,17 @@
       if (!stopping_) changed_.wait_for(lock, kGather, [this] { return stopping_; });
       more_ = false;
       lock.unlock();
-      const store::Brought brought = bring_up(&spool, uri_, kPatienceSeconds);
-      for (const std::string& refused : brought.refused) {
-        // One that the server will not take is told once, not at every try.
-        if (refused != told) std::cerr << "sensorcal: not stored: " << refused << std::endl;
-        told = refused;
-      }
+      const Ended ended = rounds.next();
       lock.lock();
-      const bool again = !brought.away.empty();
+      // The patience at the end is for a server that is away; what waits is safe in the spool.
+      if (stopping_ && ended == Ended::broken) return;
+      const bool again = ended != Ended::well;
       if (stopping_ && (!again || Clock::now() >= until_) && !more_) return;
       if (!again) continue;
       more_ = true;
       if (stopping_ && Clock::now() >= until_) return;
-      changed_.wait_for(lock, kBeforeNextTry, [this, was = stopping_] { return stopping_ != was; });
+      const auto pause = ended == Ended::broken ? kAfterTrouble : kBeforeNextTry;
+      changed_.wait_for(lock, pause, [this, was = stopping_] { return stopping_ != was; });
     }
   } catch (const std::exception& error) {
     std::cerr << "sensorcal: " << error.what() << std::endl;
